The tests hold writeJson to exact text for numbers, but JsonTextWriter has a separate call for each kind of value, and several of these, such as number, unsignedInteger and uuid, are not checked directly. A model that writes straight to the text writer could therefore get different text, or have a NaN accepted, without a test failing. Please hold each scalar call to the tree writer's exact text, alone, nested and streamed. Also cover their refusal when misplaced, misplaced objects, arrays and keys, and the text and year limits of dateText.

JsonTextWriter and writeJson promise the same layout, and the header says that writeJson writes a tree through the text writer. The number test, however, asserts only writeJson(c.value) against c.bytes. That reaches the text writer at best indirectly, by whatever path the tree writer takes for a Json value. Code that writes a model directly calls number, unsignedInteger, date or uuid itself, and that is the contract I want pinned down.

The indirect route is weakest for the kinds that a Json tree does not have. A tree has no date and no Uuid, only strings, so writeJson can never show that uuid writes the right characters. Those calls exist for models that bypass the tree, so a mistake in them probably surfaces only in a finished document. They need assertions that call them by name.

The non-finite test has a similar gap. It builds a document with the bad number under "b", inside an object inside an array, and expects writeJson to throw JsonEncodingError. It would still pass if the check were made while walking the tree and number itself let the value through. The header promises the refusal for the text writer too, so I call number(bad) inside an open array and expect the same exception type there.

For the scalars I want one table instead of one test per call. ScalarCase holds a name, the call that writes the value, the same value as a tree, and the expected bytes. scalarCases() returns ten rows covering null, both booleans, integer, unsignedInteger, number, string, date and uuid, with integer getting two rows. Every new check over scalars loops over that table, so a kind added to it later gets all of them at once.

The expected bytes are literals, and this matters. Since writeJson goes through the text writer, comparing the two outputs only with each other would let a shared mistake pass on both sides. So each row's literal is compared with writeJson(c.tree) and with the text writer's own take(). Only the nested document uses writeJson as its reference, because by then the scalar itself is already fixed to a literal and the nested part is about commas and indentation.

The rows use values at which a wrong conversion shows. The lowest int64_t must give -9223372036854775808, and the highest uint64_t must give 18446744073709551615, which a detour through int64_t or double would spoil. The identifier is parsed from lower-case text and must come out as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" in quotes, because the canonical text is upper case. Today the lines I touch in the number test say nothing about such a call; with the table, a lower-case result fails at once.

The number test already has a good set of doubles, so I reuse it instead of copying it into the table. For the row Json(1e21), the present loop checks only that writeJson gives 1e+21. The new loop also passes 1e21 to number and expects 1e+21 from take(). The row with uint32_t 4294967295 is skipped in that second step, because is_number_float is false for it and number takes a double. Integers get their direct check from the scalar table.

Position matters as well as form. A scalar can be the whole document, the value after a key, or an element with a neighbour. I write each one alone first, then in an object whose "a" holds it once and whose "b" holds an array with it twice. For the true row, the lone document is just true, while the nested one has to carry the separator between the two array elements and the right indentation. A call that forgot the separator handling would pass alone and fail nested.

I also stream that nested document with a chunk of one byte. The header has the writer hand over its text once a piece is full, so a chunk of one asks for a hand-over as early as possible. The joined pieces must equal the text that writeJson gives for the tree. I deliberately assert nothing about the number or size of the pieces here, since the header promises only pieces of about the chunk size, and exact boundaries would tie the test to an implementation detail.

The refusals need the same treatment per kind. Checking the call order for one scalar does not prove that another scalar checks it, because each is its own member function. So each row is written twice at the root, where the second call must throw std::logic_error, and once more after key "a" already has its value. The second situation is more telling than a bare value in an empty object, because the object has by then accepted a key and must know that this key is used up.

Containers go into the existing table of refused steps, next to "wrong bracket" and "end without begin". Those two rows end an object as an array and end an array that was never begun, so I add the mirrored cases with endObject. I also add an object and an array without a key, each of them as a second root, a key at the root, and an object taken while still open. All are call orders that no tree could produce, which is exactly the rule the class states.

The date checks near the end cover late.date one second before first and one second after the end of year 9999. dateText has the same limits in its header comment, but it is a free function, and it may or may not share its check with date. I name the upper limit last, keep the existing refusal on it, and ask dateText to refuse the same two moments.

Refusing alone is not enough at a boundary, because a limit that is one step too strict would refuse them as well. So dateText(first) must give 0001-01-01T00:00:00Z and dateText(last) must give 9999-12-31T23:59:59Z. I also include leapDay, which must come out as 2024-02-29T07:05:09Z in whole seconds. I leave out moments a fraction of a second from the limits, since the whole-second cases already settle which years are accepted.

Nothing in the program has to change for this. The only new dependency in the test is the Uuid header, which I include directly because the table now names the type. When a table row fails, SCOPED_TRACE prints its name, so the output says which kind of value broke and not only that two strings differ. I expect all of these checks to hold, because each follows from what the headers promise; the run still has to confirm it.

@@ -10,6 +10,7 @@
 #include "DisplayCore/Json/JsonReader.h"
 #include "DisplayCore/Json/JsonTextWriter.h"
 #include "DisplayCore/Json/JsonWriter.h"
+#include "DisplayCore/Support/Uuid.h"
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,37 @@
 
 namespace lumenta {
 namespace {
+
+// One scalar for both writers: the call that gives it to a JsonTextWriter, the same value as a
+// tree, and the bytes both must write for it.
+struct ScalarCase {
+    const char* what;
+    std::function<void(JsonTextWriter&)> write;
+    Json tree;
+    const char* bytes;
+};
+
+// Covers each call of JsonTextWriter that writes a value without children. The integers are the
+// limits of their types, and the identifier is read in lower case but written in upper case.
+std::vector<ScalarCase> scalarCases() {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const Date date = *parseISO8601("2024-02-29T07:05:09Z");
+    const Uuid id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    return {
+        {"null", [](auto& w) { w.null(); }, Json(nullptr), "null"},
+        {"true", [](auto& w) { w.boolean(true); }, Json(true), "true"},
+        {"false", [](auto& w) { w.boolean(false); }, Json(false), "false"},
+        {"integer", [](auto& w) { w.integer(-7); }, Json(-7), "-7"},
+        {"lowest integer", [lowest](auto& w) { w.integer(lowest); }, Json(lowest), "-9223372036854775808"},
+        {"unsigned", [highest](auto& w) { w.unsignedInteger(highest); }, Json(highest), "18446744073709551615"},
+        {"number", [](auto& w) { w.number(59.94); }, Json(59.94), "59.94"},
+        {"string", [](auto& w) { w.string("a/\"b\""); }, Json("a/\"b\""), "\"a/\\\"b\\\"\""},
+        {"date", [date](auto& w) { w.date(date); }, Json("2024-02-29T07:05:09Z"), "\"2024-02-29T07:05:09Z\""},
+        {"uuid", [id](auto& w) { w.uuid(id); }, Json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
+         "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\""},
+    };
+}
 
 // 60.0 loses its fraction, and 0.1 + 0.2 needs 17 digits to read back exactly. 1e21 switches to
 // exponent form.
@@ -41,7 +73,14 @@
         {Json(uint32_t{4294967295u}), "4294967295"},
         {Json(1e21), "1e+21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(writeJson(c.value), c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeJson(c.value), c.bytes);
+        // A double given straight to the text writer must take the same form.
+        if (!c.value.is_number_float()) continue;
+        JsonTextWriter out;
+        out.number(c.value.get<double>());
+        EXPECT_EQ(out.take(), c.bytes);
+    }
 }
 
 TEST(JsonWriter, RefusesNonFiniteNumbersAnywhere) {
@@ -50,6 +89,10 @@
         // The bad number sits inside an object inside an array, so the whole tree must be checked.
         Json document{{"a", Json::array({1, Json{{"b", bad}}})}};
         EXPECT_THROW(writeJson(document), JsonEncodingError);
+        // Without a tree, the text writer itself must refuse the number.
+        JsonTextWriter out;
+        out.beginArray();
+        EXPECT_THROW(out.number(bad), JsonEncodingError);
     }
 }
 
@@ -134,6 +177,14 @@
         {"object closed before its value", [](auto& w) { w.beginObject(); w.key("a"); w.endObject(); }},
         {"wrong bracket", [](auto& w) { w.beginObject(); w.endArray(); }},
         {"end without begin", [](auto& w) { w.endArray(); }},
+        {"array closed as object", [](auto& w) { w.beginArray(); w.endObject(); }},
+        {"object end without begin", [](auto& w) { w.endObject(); }},
+        {"object without key", [](auto& w) { w.beginObject(); w.beginObject(); }},
+        {"array without key", [](auto& w) { w.beginObject(); w.beginArray(); }},
+        {"key at the root", [](auto& w) { w.key("a"); }},
+        {"object as second root", [](auto& w) { w.null(); w.beginObject(); }},
+        {"array as second root", [](auto& w) { w.null(); w.beginArray(); }},
+        {"object taken unfinished", [](auto& w) { w.beginObject(); (void)w.take(); }},
         {"second root", [](auto& w) { w.null(); w.null(); }},
         {"taken unfinished", [](auto& w) { w.beginArray(); (void)w.take(); }},
         {"taken empty", [](auto& w) { (void)w.take(); }},
@@ -144,6 +195,57 @@
     }
 }
 
+
+// Each kind of scalar has its own call, so each is held to the tree's text: alone, and nested
+// where separators and indentation come in.
+TEST(JsonTextWriter, WritesEachScalarAsTheTreeDoes) {
+    for (const auto& c : scalarCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeJson(c.tree), c.bytes);
+        JsonTextWriter alone;
+        c.write(alone);
+        EXPECT_EQ(alone.take(), c.bytes);
+
+        const auto writeNested = [&](JsonTextWriter& out) {
+            out.beginObject();
+            out.key("a");
+            c.write(out);
+            out.key("b");
+            out.beginArray();
+            c.write(out);
+            c.write(out);
+            out.endArray();
+            out.endObject();
+        };
+        const std::string expected = writeJson(Json{{"a", c.tree}, {"b", Json::array({c.tree, c.tree})}});
+        JsonTextWriter nested;
+        writeNested(nested);
+        EXPECT_EQ(nested.take(), expected);
+
+        // A chunk of one byte hands the text over as early as possible.
+        std::string joined;
+        JsonTextWriter streamed;
+        streamed.streamTo([&](std::string_view piece) { joined += piece; }, 1);
+        writeNested(streamed);
+        streamed.finish();
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST(JsonTextWriter, RefusesEachScalarWhereNoTreeHoldsOne) {
+    for (const auto& c : scalarCases()) {
+        SCOPED_TRACE(c.what);
+        JsonTextWriter secondRoot;
+        c.write(secondRoot);
+        EXPECT_THROW(c.write(secondRoot), std::logic_error);
+        // "a" already has its value, so the next one needs a key of its own.
+        JsonTextWriter keyless;
+        keyless.beginObject();
+        keyless.key("a");
+        c.write(keyless);
+        EXPECT_THROW(c.write(keyless), std::logic_error);
+    }
+}
 
 // A streamed document reaches its sink in pieces of about the size asked for,
 // and the pieces together are the text take() gives. Dates, written without
@@ -205,7 +307,15 @@
     JsonTextWriter late;
     late.beginArray();
     EXPECT_THROW(late.date(first - std::chrono::seconds(1)), JsonEncodingError);
-    EXPECT_THROW(late.date(*parseISO8601("9999-12-31T23:59:59Z") + std::chrono::seconds(1)), JsonEncodingError);
+    const Date last = *parseISO8601("9999-12-31T23:59:59Z");
+    EXPECT_THROW(late.date(last + std::chrono::seconds(1)), JsonEncodingError);
+
+    // dateText keeps the same limits and still writes the first and last second within them.
+    EXPECT_EQ(dateText(first), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(dateText(leapDay), "2024-02-29T07:05:09Z");
+    EXPECT_EQ(dateText(last), "9999-12-31T23:59:59Z");
+    EXPECT_THROW(dateText(first - std::chrono::seconds(1)), JsonEncodingError);
+    EXPECT_THROW(dateText(last + std::chrono::seconds(1)), JsonEncodingError);
 }
 
 }  // namespace
